When a new file cannot be created because its folder is not writable or the disk is full, the explanation only says "no such file". A sysop cannot act on that. The message should give the folder's permission problem or the full disk as the reason.

In explain, a path without a wildcard that does not exist gets "no such file", whatever error the caller passes. That is right for a failed open, but a failed create also ends with the name absent. The sysop is then told that the file is missing, when the real trouble is in the folder meant to hold it. disk_full already falls back to the containing folder for a file that does not exist yet, but this branch of explain never asks it.

I give missing files their own helper, reason_for_missing, which looks at the error before it settles on a reason. For kAccessDenied it tests the folder with access and W_OK, and for kGeneralFailure it asks disk_full. Both need the folder, so I move the existing path logic out of disk_full into folder_of instead of writing it twice. The rule for a slash at position 0 moves with it, so "/X.DAT" still asks "/". I do not send missing files through reason_for_existing, because its wording describes a file that is there.

Take "/srv/X.DAT", which is absent, with kAccessDenied and a "/srv" that the process may not write. Today the reason is "no such file"; with the change it is "permission denied (its folder cannot be written)". With kGeneralFailure and f_bavail at 0 for "/srv", "no such file" becomes "the disk is full". With kFileNotFound the answer is still "no such file", even if the folder is read-only, since the error itself says that the name was not found.

The host's current state has to confirm the new reasons. If the folder is writable again by the time explain runs, or statvfs fails, the old text stands. The wildcard reason is still chosen first. A test should pin down the unwritable folder with both kAccessDenied and kFileNotFound. It has to run without root privileges, because access normally grants root W_OK regardless of the mode bits. The full disk is harder to set up and probably needs a small dedicated file system.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// The path may name a file that does not exist yet, so the space is asked of its folder instead.
-// f_bavail counts the blocks open to unprivileged processes, so a disk with only its reserve left
-// counts as full. A failed statvfs counts as not full.
-bool disk_full(const std::string& host) {
+// The path may name a file that does not exist yet, so its folder is asked about instead.
+std::string folder_of(const std::string& host) {
   std::string folder = host;
   if (!is_directory(folder)) {
     const std::size_t slash = folder.rfind('/');
@@ -22,8 +20,23 @@
     // "/X.DAT" asks "/".
     folder = slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
   }
+  return folder;
+}
+
+// f_bavail counts the blocks open to unprivileged processes, so a disk with only its reserve left
+// counts as full. A failed statvfs counts as not full.
+bool disk_full(const std::string& host) {
   struct statvfs vfs {};
-  return ::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0;
+  return ::statvfs(folder_of(host).c_str(), &vfs) == 0 && vfs.f_bavail == 0;
+}
+
+// The reason for a file that is not there: it may be one that could not be created.
+std::string reason_for_missing(const std::string& host, std::uint16_t error) {
+  if (error == dos_error::kAccessDenied && ::access(folder_of(host).c_str(), W_OK) != 0) {
+    return "permission denied (its folder cannot be written)";
+  }
+  if (error == dos_error::kGeneralFailure && disk_full(host)) return "the disk is full";
+  return "no such file";
 }
 
 // The reason for a file that is there.
@@ -112,7 +125,7 @@
   if (r.value.wildcard && !r.value.exists) {
     out.reason = "a name with * or ? is a pattern, not a file";
   } else if (!r.value.exists) {
-    out.reason = "no such file";
+    out.reason = reason_for_missing(r.value.host, error);
   } else {
     out.reason = reason_for_existing(r.value.host, error);
   }
